A logical font with DEFAULT_CHARSET carries no language into font mapping, even when the world's user language is Japanese, Korean, Chinese, Greek, Turkish, Hebrew, Arabic, Russian, Thai or Polish. A missing face can then be replaced by a font without the user's script. On Windows this set follows the locale. The replacement should favour the user's script, while an installed face must still be kept.

MapFont derives the language from font.lfCharSet alone, through LanguageOf. DEFAULT_CHARSET is a placeholder with no script of its own, so LanguageOf ends at its empty return. The pattern is then built without a language, and the retry condition, which starts with !language.empty(), is false. Whatever fontconfig picks first is final, even if it cannot draw the user's text. The world already holds userLanguage, the value behind GetUserDefaultLangID, and MapFont can read it the way it probably already reads the world's extra font files.

I resolve the placeholder to a real character set first and leave LanguageOf as it is. A small DefaultCharSet function switches on the low ten bits of the LANGID, which hold the primary language, and returns one of the existing charset constants. Chinese is the one case that needs the full identifier: 0x0404, 0x0C04 and 0x1404 use traditional characters and give CHINESEBIG5_CHARSET, while other Chinese identifiers give GB2312_CHARSET. Adding a DEFAULT_CHARSET row to LanguageOf's table would not work, because the answer depends on the world and not on the character set. The ANSI code page is no better as a source, since the world only describes 1252 and UTF-8 there.

The retry needs more care. When a caller names SHIFTJIS_CHARSET, passing over a face that lacks Japanese is right, because the header says the character set weighs more than the face. DEFAULT_CHARSET makes no such demand, so a face that is installed should win even without the user's script. I therefore let the second query run for DEFAULT_CHARSET only when substituted is true. The language still enters the first pattern, so it should steer the choice when the face is missing. The retry covers the case where fontconfig's own alias rules lead to a replacement without the script.

Take userLanguage 0x0411, DEFAULT_CHARSET and a face that is not installed. Today the language is empty, so the first match stands whether or not it has Japanese. With the new lines, 0x0411 & 0x3FF is 0x11, which gives SHIFTJIS_CHARSET and so "ja", and a substitute that does not cover "ja" gives way to one that does if there is any. If the face is installed but lacks Japanese, substituted is false and the face stays. With userLanguage 0x0409 the primary language is 0x09, DefaultCharSet returns ANSI_CHARSET, the language is still empty, and the result is what it is today.

An empty face never sets substituted, so DEFAULT_CHARSET without a face makes a single query. That loses nothing, because the retry would build the same pattern again. The overview comment describes the second query without this exception, so it has to mention it. A test should set userLanguage to 0x0411, ask for a missing face with DEFAULT_CHARSET and expect a font that covers Japanese, provided one is installed or added through fontFiles. It should also check that an installed Latin face comes back unsubstituted under DEFAULT_CHARSET.

@@ -4,7 +4,9 @@
  * world's extra font files. It builds a pattern from the face name, generic family, weight, slant
  * and the character set's language, and lets fontconfig pick the best match. When that match does
  * not cover the language, a second query without the face name is made, and its result is kept
- * only if it covers the language. The chosen file, collection index, family and style are
+ * only if it covers the language. DEFAULT_CHARSET stands for the set of the world's user
+ * language, and then the second query is made only when the match is not the requested face.
+ * The chosen file, collection index, family and style are
  * returned, with substituted set when the match lacks the requested family name.
  */
 #include "font_mapper.h"
@@ -76,6 +78,39 @@
     for (const Entry& entry : kLanguages)
         if (entry.charSet == charSet) return entry.language;
     return {};
+}
+
+// The character set that DEFAULT_CHARSET stands for, taken from the user's language as Windows
+// takes it from the locale; ANSI_CHARSET for languages not listed.
+BYTE DefaultCharSet(LANGID language) {
+    // The low ten bits hold the primary language.
+    switch (language & 0x3FF) {
+        case 0x01:
+            return ARABIC_CHARSET;
+        case 0x04:
+            // Taiwan, Hong Kong and Macao write traditional Chinese.
+            return language == 0x0404 || language == 0x0C04 || language == 0x1404
+                       ? CHINESEBIG5_CHARSET
+                       : GB2312_CHARSET;
+        case 0x08:
+            return GREEK_CHARSET;
+        case 0x0D:
+            return HEBREW_CHARSET;
+        case 0x11:
+            return SHIFTJIS_CHARSET;
+        case 0x12:
+            return HANGUL_CHARSET;
+        case 0x15:  // Polish
+            return EASTEUROPE_CHARSET;
+        case 0x19:
+            return RUSSIAN_CHARSET;
+        case 0x1E:
+            return THAI_CHARSET;
+        case 0x1F:
+            return TURKISH_CHARSET;
+        default:
+            return ANSI_CHARSET;
+    }
 }
 
 // The generic family that stands in for a face that is not installed.
@@ -186,7 +221,9 @@
     if (config == nullptr) return std::nullopt;
 
     const std::string face = FaceName(font);
-    const std::string_view language = LanguageOf(font.lfCharSet);
+    const bool anySet = font.lfCharSet == DEFAULT_CHARSET;
+    const std::string_view language =
+        LanguageOf(anySet ? DefaultCharSet(TheWorld().userLanguage) : font.lfCharSet);
     FcPatternPtr pattern = Pattern(face, font, language);
     if (!pattern) return std::nullopt;
     FcPatternPtr match = Match(config, pattern.get());
@@ -196,7 +233,9 @@
     // Example: a face that lacks Japanese, asked for with SHIFTJIS_CHARSET, first matches without
     // "ja". The retry carries only the generic family and the language, and its result replaces
     // the first match only if it covers "ja".
-    if (!language.empty() && !CoversLanguage(match.get(), language)) {
+    // DEFAULT_CHARSET demands no script, so a requested face that was found is kept.
+    if (!language.empty() && (!anySet || substituted) &&
+        !CoversLanguage(match.get(), language)) {
         // The face lacks the script: any face of the family that has it.
         FcPatternPtr byScript = Pattern("", font, language);
         FcPatternPtr other = byScript ? Match(config, byScript.get()) : nullptr;
